The RF register window shows decoded values only. Some register bits appear in none of the decoded fields, and the band frequencies are rounded, so a person checking a field against the register must read that register again, and by then its value may have changed. Hovering over a decoded text field, or over the AK host mode box, should show which register and which bits it comes from, and the whole value that was read, in hexadecimal and in binary. This must disappear when the fields are reset, and from the AK host mode box once a new mode is written. The displayed texts stay as they are.

The decoding code turns each 32-bit register value into a few short texts and then lets the value go. For several registers the texts cover only part of the value. `RegTbiRef3` puts `halfWord(value)` into `editTbiRefCx`, and `halfWord` masks with `0xFFFF`, so bits 16 to 31 reach no field. `RegTrimAdc` displays the two low bytes and ignores the upper two. The IFA gain fields each take a byte and keep only `0x1F` of it.

Where the whole value is used, it can still be hard to recover. `frqBandText` receives the full register as a signed number and returns a decimal text, which a person cannot easily turn back into the word on the chip. The control register is split into two hexadecimal halves, and individual bits have to be worked out by hand. The comment next to the status decoding speaks of status bits 8 to 11, so single bits clearly matter here.

A single register can be read through the "Address" and "Value" fields, but that is a new read. For a register with a live status word, a second read may return something different from the value that produced the text on screen. What is missing is the value behind the text, kept together with that text.

I want this information on the field itself, as a tool tip. Extra widgets would need a change to the form, and members that remember the last value of every register would need a change to the class. Both go beyond this file. A tool tip is stored by the widget, belongs to exactly one field, and takes no room in a window that is already dense with values.

The tip needs three things: the register number, the bit range and the whole value. I write the range as high bit, colon, low bit in square brackets, which is the usual datasheet notation. The value follows with all eight hexadecimal digits, and a second line gives it as four groups of eight binary digits, highest byte first. The text contains no words, so there is nothing to translate, and that suits a window whose contents are mostly numbers.

Two small file-local functions carry the work. `registerTip` builds the text, and `showDecoded` sets the text and the tip of a line edit in one call. Setting both together matters, because the tip is only useful if it describes the reading that produced the text beside it. Separate calls in every case would make it easy to update one and forget the other later. The expressions that produce the displayed texts do not change.

Take register 57 with the value `0xe5c30a1f`. Under the present lines its four fields read 31, 10, 3 and 5. The third comes from the byte `0xc3`, whose upper three bits are dropped without a trace. With the new lines the four texts are the same, and the third field also carries the tip `57 [20:16] = 0xe5c30a1f`, with `11100101 11000011 00001010 00011111` below it. The dropped bits can then be read directly.

The control register behaves the same way. For `0x00230100` the present code displays `0x23` as the control word and `0x100` as the status word. The new code keeps both texts and gives the fields the ranges `[31:16]` and `[15:0]` of register 55. Both tips hold the same whole value, and their binary line is `00000000 00100011 00000001 00000000`. Bit positions can be counted across the register instead of within one half.

The bit ranges have to match the masks exactly, since a wrong range would be worse than none. The AGC fields take four bits each, so field `i` covers `4 * i` to `4 * i + 3`. The IFA fields step by eight bits but keep five, so the high end is `8 * i + 4` and not `8 * i + 7`. The trim field displays two bytes and gets `[15:0]`, and a frequency band gets `[31:0]` because the whole word goes into the calculation.

The AK host mode box is different, because it is both a display and an input. On a plain read its index is set from the top two bits, and the tip with `[31:30]` goes with it. If the person then picks another mode, the tip still tells what was last read, which is a helpful reminder before writing. When a host mode change is pending, the value just read is used to write a new one, so a tip describing an earlier reading would be out of date. I clear it there, and it returns with the next plain read.

Resetting needs the same care. The loop that clears the decoded fields must drop their tips too, otherwise an empty field would still describe an old value, possibly one from the other chip. The host mode box is refilled right after that loop, so its tip is cleared at that point. One thing still has to be checked in the form: if any of these fields has a tool tip set by the designer, the reset would remove it. That is probably not the case. The fields where a person types a number use their tool tip for the reason of a refusal, so I leave those alone.

A test should feed a reply for each kind of register and compare both text and tip. Register 57 pins the five-bit ranges, and register 56 pins the four-bit ones. Register 14 with `0xabcd0042` shows that the field still reads `0x42` while the tip keeps the upper half. A small value such as 1 pins the zero padding of the hexadecimal and binary forms. Two more cases belong there: the tips are empty after a reset, and the tip of the host mode box is empty after a pending mode has been written.

@@ -46,6 +46,31 @@
     return QStringLiteral("0x") + QString::number(value & 0xFFFF, 16);
 }
 
+// Where a decoded field comes from: its register, the bits of it the field shows and
+// the whole value read, then that value in binary, the highest byte first:
+// "55 [31:16] = 0x00230100", "00000000 00100011 00000001 00000000". It has no words,
+// so it reads the same in every language.
+QString registerTip(quint32 address, int highBit, int lowBit, quint32 value)
+{
+    QStringList bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(QStringLiteral("%1").arg((value >> shift) & 0xFF, 8, 2, QLatin1Char('0')));
+    return QStringLiteral("%1 [%2:%3] = 0x%4\n%5")
+        .arg(address)
+        .arg(highBit)
+        .arg(lowBit)
+        .arg(value, 8, 16, QLatin1Char('0'))
+        .arg(bytes.join(QLatin1Char(' ')));
+}
+
+// The text of a decoded field and its tip change together, so that the tip always tells
+// of the reading the text was made from.
+void showDecoded(QLineEdit *field, const QString &text, const QString &tip)
+{
+    field->setText(text);
+    field->setToolTip(tip);
+}
+
 } // namespace
 
 RK2290SettingsWidget::RK2290SettingsWidget(QWidget *parent, Qt::WindowFlags flags)
@@ -151,9 +176,12 @@
                              ui->editIfa11, ui->editIfa12, ui->editIfa13, ui->editIfa14,
                              ui->editAgc01, ui->editAgc02, ui->editAgc03, ui->editAgc04,
                              ui->editAgc11, ui->editAgc12, ui->editAgc13, ui->editAgc14,
-                             ui->editControl, ui->editStatus})
+                             ui->editControl, ui->editStatus}) {
         field->clear();
+        field->setToolTip(QString());
+    }
     ui->cBoxAkHostMode->clear();
+    ui->cBoxAkHostMode->setToolTip(QString());
     ui->cBoxAkHostMode->addItem(tr("AK_host_mode 0"), QVariant());
     ui->cBoxAkHostMode->addItem(tr("AK_host_mode 1"), QVariant());
     ui->cBoxAkHostMode->addItem(tr("AK_host_mode 2"), QVariant());
@@ -339,21 +367,25 @@
 {
     switch (address) {
     case RegTbiRef1:
-        ui->editTbiRefBand1->setText(halfWord(value));
-        ui->editTbiRefBand2->setText(halfWord(value >> 16));
+        showDecoded(ui->editTbiRefBand1, halfWord(value), registerTip(address, 15, 0, value));
+        showDecoded(ui->editTbiRefBand2, halfWord(value >> 16), registerTip(address, 31, 16, value));
         break;
     case RegTbiRef2:
-        ui->editTbiRefBand3->setText(halfWord(value));
-        ui->editTbiRefBand4->setText(halfWord(value >> 16));
+        showDecoded(ui->editTbiRefBand3, halfWord(value), registerTip(address, 15, 0, value));
+        showDecoded(ui->editTbiRefBand4, halfWord(value >> 16), registerTip(address, 31, 16, value));
         break;
     case RegTbiRef3:
-        ui->editTbiRefCx->setText(halfWord(value));
+        showDecoded(ui->editTbiRefCx, halfWord(value), registerTip(address, 15, 0, value));
         break;
     case RegAkConfig1:
-        if (actions.akHostModePending)
+        if (actions.akHostModePending) {
             writeRegister(RegAkConfig1, (value & AkHostModeKeep) | (quint32(actions.akHostMode & 3) << AkHostModeShift));
-        else
+            // What was read before the write no longer tells what the register holds.
+            ui->cBoxAkHostMode->setToolTip(QString());
+        } else {
             ui->cBoxAkHostMode->setCurrentIndex(int(value >> AkHostModeShift));
+            ui->cBoxAkHostMode->setToolTip(registerTip(address, 31, AkHostModeShift, value));
+        }
         break;
     case RegControl:
         decodeControlRegister(value, actions);
@@ -362,7 +394,8 @@
         QLineEdit *const fields[] = {ui->editAgc01, ui->editAgc02, ui->editAgc03, ui->editAgc04,
                                      ui->editAgc11, ui->editAgc12, ui->editAgc13, ui->editAgc14};
         for (int i = 0; i < 8; ++i)
-            fields[i]->setText(QString::number((value >> (4 * i)) & 0xF));
+            showDecoded(fields[i], QString::number((value >> (4 * i)) & 0xF),
+                        registerTip(address, 4 * i + 3, 4 * i, value));
         break;
     }
     case RegIfaGain1:
@@ -371,18 +404,22 @@
         QLineEdit *const bank2[] = {ui->editIfa11, ui->editIfa12, ui->editIfa13, ui->editIfa14};
         QLineEdit *const *fields = address == RegIfaGain1 ? bank1 : bank2;
         for (int i = 0; i < 4; ++i)
-            fields[i]->setText(QString::number((value >> (8 * i)) & 0x1F));
+            showDecoded(fields[i], QString::number((value >> (8 * i)) & 0x1F),
+                        registerTip(address, 8 * i + 4, 8 * i, value));
         break;
     }
     case RegTrimAdc:
-        ui->editTrimADC->setText(QStringLiteral("0x%1 0x%2")
-                                     .arg(value & 0xFF, 2, 16, QLatin1Char('0'))
-                                     .arg((value >> 8) & 0xFF, 2, 16, QLatin1Char('0')));
+        showDecoded(ui->editTrimADC,
+                    QStringLiteral("0x%1 0x%2")
+                        .arg(value & 0xFF, 2, 16, QLatin1Char('0'))
+                        .arg((value >> 8) & 0xFF, 2, 16, QLatin1Char('0')),
+                    registerTip(address, 15, 0, value));
         break;
     default:
         if (address >= RegFrqBand1 && address <= RegFrqBand4) {
             QLineEdit *const fields[] = {ui->editFrqBand1, ui->editFrqBand2, ui->editFrqBand3, ui->editFrqBand4};
-            fields[address - RegFrqBand1]->setText(frqBandText(qint32(value)));
+            showDecoded(fields[address - RegFrqBand1], frqBandText(qint32(value)),
+                        registerTip(address, 31, 0, value));
         }
         break;
     }
@@ -390,8 +427,8 @@
 
 void RK2290SettingsWidget::decodeControlRegister(quint32 value, const PendingActions &actions)
 {
-    ui->editControl->setText(halfWord(value >> 16));
-    ui->editStatus->setText(halfWord(value));
+    showDecoded(ui->editControl, halfWord(value >> 16), registerTip(RegControl, 31, 16, value));
+    showDecoded(ui->editStatus, halfWord(value), registerTip(RegControl, 15, 0, value));
 
     // One of the status bits 8 to 11 alone is a fault of the chip.
     const quint32 status = value & 0xFFFF;
